When the synthesiser library opens but lacks functions that WAV output needs, the error names one missing function and the library's general name. A stray or outdated copy then looks like the right library, and the user cannot tell which file to replace. The one-line message should name every missing function and, when the loader can tell, the file that was actually opened.

The failure I care about is the one where `dlopen` succeeds but the library is not usable. Today `find` stores a name in `missing` only while that string is empty, so the first absent function is kept and later ones are dropped. The message then joins `RAVLO_FLUIDSYNTH_SONAME`, that single name and `advice`. The soname is what was asked for, not what was found, and the loader may well resolve it to a copy outside the system package, for instance through `LD_LIBRARY_PATH`. In that case, advice about the package alone is confusing, because the user may already have it installed.

Suppose the soname is `libfluidsynth.so.3` and the loader picks `/opt/synth/lib/libfluidsynth.so.3`, which lacks `fluid_synth_channel_pressure` and `fluid_synth_pitch_bend`. The present text is "cannot use the synthesiser library libfluidsynth.so.3: it has no fluid_synth_channel_pressure", followed by the advice. With the new lines it reads "it has no fluid_synth_channel_pressure, fluid_synth_pitch_bend; the loader opened /opt/synth/lib/libfluidsynth.so.3", followed by the same advice. With a single missing function, the list looks as it does now and only the file part is new.

For the path I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. `dladdr` on one of the found functions is the obvious alternative, but it has nothing to work with when every lookup fails, and `dlsym` on a handle also searches the library's dependencies, so a found address might belong to another file. The link map belongs to the handle, so it answers the right question in both cases. It needs `<link.h>` for the structure's definition. Collecting the names needs no new container: `missing` can stay a string that `find` appends to with a comma, so the calls to `find` keep their form.

The order around `dlclose` matters. The link map is only safe to read while the handle is open, so the path is copied into a `std::string` and the message is finished before the handle is closed. If `dlinfo` fails or the name is empty, the file part is left out rather than printing an empty path. A library that lacks everything gives a long message, but it is still one line, and such a list is itself a strong hint that the file is something else entirely. The path is shown as the loader records it, so a relative search folder can give a relative path.

The WAV renderer receives this text through the string it passes to `fluidsynth_open`, so nothing changes in how it calls. I keep the opening words and the first missing name where they are, so that anything matching on them still matches. A test could put a stub shared object with the expected soname in a temporary folder, leave two functions out of it, and run with `LD_LIBRARY_PATH` pointing there. It should check that both names and the stub's path appear in the error, and that the error is a single line.

@@ -8,6 +8,7 @@
 #include "tools/audio/fluidsynth_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #ifndef RAVLO_FLUIDSYNTH_SONAME
 #define RAVLO_FLUIDSYNTH_SONAME "libfluidsynth.so.3"
@@ -24,11 +25,24 @@
     return e != nullptr ? e : "unknown error";
 }
 
-// Fills `entry` with the library's function `name`; false when it has none.
+// The file the loader opened for `handle`, as the loader names it; empty when
+// it cannot tell. Valid only while the handle is open.
+std::string loaded_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+    if (map == nullptr || map->l_name == nullptr) return "";
+    return map->l_name;
+}
+
+// Fills `entry` with the library's function `name`; when it has none, adds
+// the name to the comma-separated list `missing` and returns false.
 template <typename Fn>
 bool find(void* handle, Fn& entry, const char* name, std::string& missing) {
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (entry == nullptr && missing.empty()) missing = name;
+    if (entry == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return entry != nullptr;
 }
 
@@ -68,7 +82,12 @@
         all &= find(handle, t.fluid_synth_channel_pressure, "fluid_synth_channel_pressure", missing);
         all &= find(handle, t.fluid_synth_pitch_bend, "fluid_synth_pitch_bend", missing);
         if (!all) {
-            error = "cannot use the synthesiser library " RAVLO_FLUIDSYNTH_SONAME ": it has no " + missing + advice;
+            // The loader may have found another copy than the package's, so
+            // the message says which file it was; asked before the close.
+            const std::string file = loaded_file(handle);
+            error = "cannot use the synthesiser library " RAVLO_FLUIDSYNTH_SONAME ": it has no " + missing;
+            if (!file.empty()) error += "; the loader opened " + file;
+            error += advice;
             dlclose(handle);
             return;
         }
